When `file_identify` is asked about a name to be created and that name is a link to a file that does not exist yet, it identifies the link itself. Creating through the link makes the file it leads to, so two names for one new file count as different. Such a link should be identified as the file it leads to, and as nothing when that file could not be made.

When `stat` succeeds, `file_identify` takes the identity from the status, and `stat` follows links, so a link to an existing file already counts as that file. When `stat` fails with `ENOENT` and `as_read` is false, the name goes to `identify_new`, which builds the identity from the name's directory and last part. A dangling link also fails `stat` with `ENOENT`, but `identify_new` works on the text of the name and never asks whether it is a link. `file_identify` promises the file that `file_create` would make, and a create through a dangling link makes the link's target. The check in tabforge that compares names calls `file_identify` with `as_read` false, so it probably misses two names that lead to one new file.

Suppose `a.obj` in the current directory is a link to `out/b.obj`, where `out` exists and `b.obj` does not. Today `a.obj` yields the current directory with the entry `a.obj`, while `out/b.obj` yields `out` with the entry `b.obj`, so `file_same` says they differ. With the links followed first, both give `out` and `b.obj`. For a relative target, take `out/a.obj` linking to `b.obj`: the kept directory part `out/` is 4 characters, the target is 5, and the resolved name is `out/b.obj`.

I resolve the links at the start of `identify_new`, in a local buffer that takes over the name `name`, so the existing split into directory and last part works on the resolved name. `realpath` looks shorter, but it fails when the last part is missing, which is exactly this case. Creating the file and taking the identity of its handle would also answer the question, but an identity query must not leave a file behind. Reading one link at a time with `readlink` has no side effects, and a name that is not a link simply ends the loop unchanged.

A link may lead to another link, so the loop continues until `readlink` finds none. A circular chain makes `stat` fail with `ELOOP`, so it does not normally get this far. `LINK_LIMIT` still bounds the loop at 40, in case the links change between the calls. An absolute target replaces the whole path, and a relative one replaces only the part after the last slash. A target that fills the buffer, or a joined path that does not fit in `PATH_SIZE`, returns false, because a cut name could designate some other file.

One result changes besides the identity: a link into a directory that does not exist should now give false, because the directory examined is the target's. That fits, since nothing could be created there. Tests should pin down a relative link inside a subdirectory, an absolute link and a chain of two, each compared with the direct name through `file_same`. They should also cover the missing directory, and check that the link and its target remain the same file once the target is created.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int HANDLE_LIMIT = 0x7FFF;  // largest handle a success value can carry
+constexpr int LINK_LIMIT = 40;        // most links followed from one name
 
 struct FileState {
   char opened[PATH_SIZE];  // the name the last successful file_open used
@@ -55,8 +56,31 @@
   id->kind = kind_of(info);
 }
 
-// Fills id for a name that no file has: its directory and its last part.
-bool identify_new(const char* name, FileId* id) {
+// Writes into path (PATH_SIZE bytes) the name under which creating name would
+// make the file: name itself, or where it leads when it is a link, a relative
+// target being read from the link's own directory. False when that name does
+// not fit or the links go on past LINK_LIMIT.
+bool follow_links(char* path, const char* name) {
+  if (!text_copy_bounded(path, PATH_SIZE, name)) return false;
+  for (int links = 0; links <= LINK_LIMIT; links++) {
+    char target[PATH_SIZE];
+    ssize_t n = readlink(path, target, sizeof target);
+    if (n <= 0) return true;  // not a link: the end of the way
+    size_t length = static_cast<size_t>(n);
+    size_t dir = target[0] == '/' ? 0 : std::strlen(path);
+    while (dir > 0 && path[dir - 1] != '/') dir--;
+    if (dir + length >= PATH_SIZE) return false;
+    std::memcpy(path + dir, target, length);
+    path[dir + length] = '\0';
+  }
+  return false;
+}
+
+// Fills id for a name that no file has: its directory and its last part, or
+// those of the missing file it leads to when the name is a link.
+bool identify_new(const char* given, FileId* id) {
+  char name[PATH_SIZE];
+  if (!follow_links(name, given)) return false;
   size_t length = std::strlen(name);
   size_t last = length;
   while (last > 0 && name[last - 1] != '/') last--;
@@ -207,6 +231,7 @@
     identity_of(info, id);
     return true;
   }
+  // A link to a missing file counts as the file that file_create would make.
   if (!as_read) return errno == ENOENT && identify_new(name, id);
   // Found as file_open finds it.
   const char* on_disk = path_retry_name(name, errno);
